LIKE patterns with literal text or `_` after a `%`, such as `ab%yz`, read a long text from front to back, although only its last characters can match that ending. A text that fails there should be refused without scanning everything before it. The result is also wrong when `%` itself is the ESCAPE character: `'a' LIKE 'a%%' ESCAPE '%'` is true, though the pattern asks for an `a` followed by a literal percent sign. An escaped `%` must need a real `%` in the text, also at the end of the pattern. Other results should stay as they are.

`like_match` is a single loop over text and pattern. It decodes one character from each side, advances both on a match, and on a mismatch returns to `star + 1` in the pattern with `mark` moved one character further into the text. That gives correct answers for most inputs, but it treats every part of the pattern after a `%` in the same way, including the part after the last one.

The part after the last `%` is special, because nothing follows it that could absorb characters. If it holds k characters, it can only match the last k characters of the text. The present loop does not use this. It tries that part at `mark`, then one character later, and so on until it happens to line up with the end of the text.

Take the pattern `ab%yz` and the text `abyyyyyz`. Today `ab` matches, the `%` sets `mark` to 2, and `y` matches at offset 2, but `z` fails against the `y` at offset 3. The loop then restarts from offsets 3, 4, 5 and 6, and only the last of these reaches the end of the text. With a long text in place of the five `y` characters, the whole text is decoded to answer a question about its last two characters.

The second problem is in the line after the loop, `while (j < m && p[j] == '%') ++j;`. It skips every trailing percent byte without asking whether it is escaped. Inside the loop the escape test comes before the `%` test, so the two places read the same pattern differently once `%` is the ESCAPE character.

With the text `a`, the pattern `a%%` and the escape `%`, the loop matches `a` and stops because the text is used up, leaving `j` at 1. The trailing line then moves `j` to 3, which equals `m`, and the result is true. The pattern really says `a` followed by a quoted percent sign, so only `a%` should match. `eval_like` passes the escape character on as given, so a query can reach this.

I want one place that decides what a position in the pattern means, so that these readings cannot drift apart again. `next_item` takes over the tests from the loop in the same order: first an escape with something after it, then `%`, then `_`, then an ordinary literal. An escape that ends the pattern still quotes nothing and is treated by the ordinary tests, so `a%` with `%` as the escape still ends in a wildcard.

On top of that, `match_segment` compares pattern items with text characters until it meets an unescaped `%` or the end of the pattern. `like_match` then has three steps. The head before the first `%` must match at the start of the text, the tail after the last `%` must match at its end, and each part between two `%` takes the leftmost place it fits between them. Leftmost is enough, for the reason the present comment gives for retrying only the last `%`: a later place never leaves more room for what follows.

A smaller fix would keep the loop and only make the trailing skip aware of the escape. That would correct `a%%` but leave the full scan in place. Another possibility is to extend the byte-comparing plan to more patterns, but `LikeShortcut` has a fixed set of kinds and one literal, and it knows neither `_` nor ESCAPE. The general matcher is the right place, because it serves both of those.

The tail has to be placed by characters, not bytes, since `_` can stand for a character of up to four bytes and a quoted character takes more pattern bytes than text bytes. So I count the items after the last `%` and step back that many characters from the end of the text. Reading the pattern backwards is not an option, because a character before another one may or may not be an escape, and only a forward reading settles that.

Stepping backwards through the text must find the same boundaries as `decode_at` finds going forwards, including for malformed bytes. `decode_at` only accepts bytes of the form 10xxxxxx as continuations, so any other byte always starts a character. `last_char_len` therefore looks for the nearest such byte within four bytes and checks that the sequence decoded there ends exactly at the given boundary. If it does not, the last byte is a stray continuation byte that stands for itself, as it does in a forward decode.

With the new lines, `ab%yz` on `abyyyyyz` matches the head up to offset 2, counts two tail items, steps `end` back from 8 to 6 and compares `yz` there. If the text ended in `x`, the tail comparison would fail at once and the middle would never be searched. For `a%%` with escape `%` on the text `a`, `match_segment` matches `a`, reads the next item as a literal `%`, finds no text left and returns false. On `a%` it returns true, as today.

Head and tail must not share characters. For `ab%ba` on `aba`, the head leaves `i` at 2, and stepping back two characters from offset 3 stops at `i` after the first one, so the answer is false. The middle parts are searched in a view that ends where the tail begins, which keeps them from using the tail's characters too.

One property of the present loop is worth keeping: when the text runs out in the middle of a part, it gives up instead of retrying from later positions. In the new search `ti` equals `body.size()` exactly in that case, and since a later start has fewer characters left, returning false is safe. A part between two `%` can still cost its length times the text length in the worst case, so I make no claim about that. Neither function allocates, so `noexcept` remains honest.

Tests should pin down `a%%` with escape `%` against `a` (false), `a%` (true) and `ab` (false), as well as `a%%%`, which needs a real percent sign and then allows anything. They should also cover the overlap case, a tail such as `%é_` on multi-byte text, a stray continuation byte near the end, and two wildcards with a part between them. Callers that use `kNoLikeEscape` never see the escape difference, and the existing comparison between `like_shortcut_match` and `like_match` should keep holding. The opening comment still describes going back to the last `%`, so it has to describe the three steps instead.

@@ -1,7 +1,8 @@
 /*
  * Decides LIKE on UTF-8 text by two routes that are meant to agree. eval_like settles NULLs,
- * types, the pattern limit and the ESCAPE character, then like_match walks text and pattern one
- * decoded character at a time, going back to the last % on a mismatch. The other route sorts a
+ * types, the pattern limit and the ESCAPE character, then like_match compares decoded characters:
+ * the pattern before the first % at the start of the text, the pattern after the last % at its
+ * end, and the parts between two % from left to right in what remains. The other route sorts a
  * pattern once into a kind and a literal with plan_like_pattern, and like_shortcut_match then
  * compares bytes against that plan for each text. Both fold letters through the same ASCII-only
  * function.
@@ -18,6 +19,13 @@
 struct Char {
   char32_t cp;
   std::uint32_t len;
+};
+
+// One step of a pattern: a character to find, `_` or `%`.
+struct PatternItem {
+  enum class Kind : std::uint8_t { Literal, AnyChar, AnyRun } kind;
+  char32_t cp;        // folded; Literal only
+  std::uint32_t len;  // bytes in the pattern, with the escape of a quoted character
 };
 
 // Decodes the character at `i` (i < s.size()). A byte that does not start a
@@ -38,7 +46,34 @@
   return {cp, len};
 }
 
+// Length of the character that ends at `end` (0 < end <= s.size()), which must be a boundary that
+// decoding forwards also finds.
+inline std::uint32_t last_char_len(std::string_view s, std::size_t end) noexcept {
+  // Any byte but 10xxxxxx starts a character, so the nearest one decides. When its sequence does
+  // not reach `end`, the last byte stands for itself.
+  for (std::uint32_t k = 1; k <= 4 && k <= end; ++k) {
+    if ((static_cast<unsigned char>(s[end - k]) & 0xC0) == 0x80) continue;
+    return decode_at(s, end - k).len == k ? k : 1;
+  }
+  return 1;
+}
+
 inline char32_t fold(char32_t c) noexcept { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
+// Reads the pattern item at `j` (j < p.size()).
+inline PatternItem next_item(std::string_view p, std::size_t j, char32_t escape) noexcept {
+  using K = PatternItem::Kind;
+  const Char pc = decode_at(p, j);
+  // An escape that ends the pattern has nothing to quote and falls through to the ordinary
+  // tests below.
+  if (pc.cp == escape && j + pc.len < p.size()) {
+    const Char lit = decode_at(p, j + pc.len);
+    return {K::Literal, fold(lit.cp), pc.len + lit.len};
+  }
+  if (pc.cp == '%') return {K::AnyRun, 0, 1};
+  if (pc.cp == '_') return {K::AnyChar, 0, pc.len};
+  return {K::Literal, fold(pc.cp), pc.len};
+}
 
 std::size_t count_chars(std::string_view s) noexcept {
   std::size_t n = 0;
@@ -46,50 +81,70 @@
   return n;
 }
 
+// Matches the pattern from `j` up to its next % or its end against the text at `i`, moving both
+// along. On false, `i` is t.size() exactly when the text ran out.
+bool match_segment(std::string_view t, std::size_t& i, std::string_view p, std::size_t& j,
+                   char32_t escape) noexcept {
+  while (j < p.size()) {
+    const PatternItem item = next_item(p, j, escape);
+    if (item.kind == PatternItem::Kind::AnyRun) return true;
+    if (i == t.size()) return false;
+    const Char tc = decode_at(t, i);
+    if (item.kind == PatternItem::Kind::Literal && item.cp != fold(tc.cp)) return false;
+    i += tc.len;
+    j += item.len;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool like_match(std::string_view t, std::string_view p, char32_t escape) noexcept {
-  // i and j are byte offsets. star is the place of the last % met, and mark is the text position
-  // up to which that % has absorbed characters.
-  const std::size_t n = t.size(), m = p.size();
-  std::size_t i = 0, j = 0, mark = 0;
-  std::size_t star = std::string_view::npos;
-  while (i < n) {
-    if (j < m) {
-      const Char pc = decode_at(p, j);
-      const Char tc = decode_at(t, i);
-      // An escape that ends the pattern has nothing to quote and falls through to the ordinary
-      // tests below.
-      if (pc.cp == escape && j + pc.len < m) {
-        const Char lit = decode_at(p, j + pc.len);
-        if (fold(lit.cp) == fold(tc.cp)) {
-          i += tc.len;
-          j += pc.len + lit.len;
-          continue;
-        }
-      } else if (pc.cp == '%') {
-        star = j;
-        mark = i;
-        j += 1;
-        continue;
-      } else if (pc.cp == '_' || fold(pc.cp) == fold(tc.cp)) {
-        i += tc.len;
-        j += pc.len;
-        continue;
+  // i and j are byte offsets: the text and the pattern matched so far from the left.
+  std::size_t i = 0, j = 0;
+  if (!match_segment(t, i, p, j, escape)) return false;
+  if (j == p.size()) return i == t.size();
+
+  // j is at the first %. Find the last one and count the characters asked for after it.
+  std::size_t last = j, tail_chars = 0;
+  for (std::size_t k = j; k < p.size();) {
+    const PatternItem item = next_item(p, k, escape);
+    if (item.kind == PatternItem::Kind::AnyRun) {
+      last = k;
+      tail_chars = 0;
+    } else {
+      ++tail_chars;
+    }
+    k += item.len;
+  }
+
+  // Nothing after the tail can absorb characters, so it fits at the end of the text or nowhere.
+  std::size_t end = t.size();
+  for (; tail_chars > 0; --tail_chars) {
+    if (end == i) return false;
+    end -= last_char_len(t, end);
+  }
+  std::size_t tail_i = end, tail_j = last + 1;
+  if (!match_segment(t, tail_i, p, tail_j, escape)) return false;
+
+  // Each part between two % takes the first place it fits, since a later one could not reach a
+  // match that this one cannot. With %bc%d on abbcd, bc fails at a and at the first b, then fits.
+  const std::string_view body = t.substr(0, end);
+  while (j < last) {
+    ++j;
+    for (;;) {
+      std::size_t ti = i, pj = j;
+      if (match_segment(body, ti, p, pj, escape)) {
+        i = ti;
+        j = pj;
+        break;
       }
+      // Out of text: a later start would have even fewer characters.
+      if (ti == body.size()) return false;
+      i += decode_at(body, i).len;
     }
-    // Mismatch: the last % absorbs one more character.
-    if (star == std::string_view::npos) return false;
-    // Only the last % is retried, since a longer run for an earlier one could not reach a match
-    // that this one cannot. With a%bc on abbc, the % first takes nothing, then b, after which bc
-    // fits.
-    mark += decode_at(t, mark).len;
-    i = mark;
-    j = star + 1;
-    if (i == n || j == m) break;
-  }
-  while (j < m && p[j] == '%') ++j;
-  return j == m;
+  }
+  return true;
 }
 
 LikeShortcut plan_like_pattern(std::string_view p) {
